The level-loading tests barely notice state that one level leaves to the next. The campaign case seeds a single counter, the story case starts with clean counters and reads none, and Retry is not shown to replace the level that was there. No case starts a campaign level after a story chapter.

Please cover the completed and power-up counters for campaign requests, chapters and Retry, the seat total and play time for chapters and Retry, and the switch from a chapter to the campaign. Analytics report these counters, so leftovers would misdescribe a level.

GameManager keeps its per-level counters in statics: completedChar, powerUpUse, totalChar and levelStartTime. The mode and the chapter name live on the one instance. All of this outlives the level it describes, so each start has to put it right again. A start that forgets one of them still produces a playable level, and the error only shows up as wrong numbers in analytics or as the wrong clue row.

The campaign case touches this only lightly. It sets completedChar to 5, requests the level twice and expects completedChar to be 0 afterwards. powerUpUse is neither seeded nor read there. If the request stopped resetting powerUpUse, a power-up used in one level would be counted again in the next, and this case would still pass.

The story case does less. It loads "Garden", checks that the clues are valid, retries, and then looks at the chapter name, the child count and the two story_start entries. No counter is seeded and none is read. Since the case begins in a fresh scene, even reading them would prove little, because they would probably be 0 whether or not LoadStory resets them.

The Retry half has a second gap. One child under the level root is what a correct replacement leaves, but it is also what remains if the first level simply stays and only the log entry is written. I want to hold an eng::Handle to the node that is live before the retry and expect it not to be live one frame later. A handle suits this better than comparing raw pointers, since it tests absent once its node is gone, even if the memory is reused.

The last gap is the order of modes. GameManager's GameMode defaults to Campaign and its chapter name starts out empty, so checking the mode after a campaign start in a fresh scene cannot tell a start that sets it from one that leaves it alone. Only a campaign start that follows a story chapter can. I therefore want a case of its own that loads "Garden" first and then calls LoadLevel.

In that case I check the mode, the empty ShortStoryNameCurrent and LevelControl::ClueKey(). The key matters most, because it is what a stale mode or chapter would spoil in play: it reads "Clue_Garden" while the chapter is live and has to read "Clue_L1" once the campaign level is there, given a CurLevel of 0. The chapter's node must be gone, "L1" must be the single child, and the journal must hold one story_start followed by one level_start.

Two cases now need the "Garden" chapter, so its asset and its clue row move into a fixture helper, RegisterGarden, with the same JSON and CSV text. The alternative is to copy the registration, but the doubled CSV quotes are awkward enough that I prefer to keep them in one place. Registering it in SetUp would also work, yet most cases have no use for a chapter.

For the counters I use a pair of helpers. LeavePlayedCounters sets a seat total of 7, counts five placements and uses one power-up, through the same static functions the game has for this. ExpectFreshCounters expects the completed and power-up counts to be 0. In the campaign case the first replaces the direct assignment of 5 and the second replaces the single comparison, so completedChar is still checked right after the request, with powerUpUse beside it.

With concrete values, a chapter start that skips the reset is invisible to the present story case. Under the new lines the same start leaves completedChar at 5 and powerUpUse at 1, and ExpectFreshCounters fails on both. The total works differently, because the level sets it rather than the request: "Garden" has one empty seat, so the 7 left behind has to become 1 after the first frame. I keep the total out of ExpectFreshCounters for that reason.

Play time needs some care with frames. I run 90 frames before the chapter loads, so 1.5 seconds of game time have passed and a start time that is never set would give 1 instead of 0. Then 135 more frames add 2.25 seconds, and GetPlayTime should give 2. I choose 2.25 rather than 2.5 so that the expectation stays well away from a whole or half second. After Retry it has to be 0 again.

I leave play time out of the campaign case on purpose. A campaign level is requested first and appears about a second later, and the description of levelStartTime as the time when the level started does not settle which of the two moments counts. Fixing either one in a test would be a guess. Chapters load within the call, so the question does not arise for them, and reading the time after one frame also tolerates a start time that is set when the level first runs.

These expectations rest on what GameManager and LevelControl document about themselves: power-ups are counted per level, the chapter name is empty in the campaign, and the level sets the seat total. I believe LoadStory resets the same counters as LoadLevel, probably through ResetAnalyticVarible, but that still has to be confirmed by running the cases. The new campaign case waits 62 frames after the request, which is just past the one second that the transition takes to load a level.

@@ -57,6 +57,26 @@
             client_->UInfo->ListMaterials->push_back(m);
         }
     }
+    // Makes the chapter "Garden": one seat to fill and a clue row in the table.
+    static void RegisterGarden() {
+        eng::Resources::RegisterAsset("Stories/Garden", [] {
+            return LevelAsset::Build("Stories/Garden", R"({"seats":[{"name":"S","character":"Anna","isEmpty":true}]})");
+        });
+        // Quotes are doubled for CSV, so the cell reads as {"Clues":["<name=Anna>"]}. The key is
+        // "Clue_" plus the chapter name.
+        Localization::LoadCSV("KEY,English\nClue_Garden,\"{\"\"Clues\"\":[\"\"<name=Anna>\"\"]}\"\n", true);
+    }
+    // Leaves the counters as a half-played level does, so that a start that keeps them is noticed.
+    static void LeavePlayedCounters() {
+        GameManager::SetTotalChar(7);
+        for (int i = 0; i < 5; ++i) GameManager::SetCompletedChar();
+        GameManager::UsePowerUp();
+    }
+    // The seat total is not among these: the level sets it, not the request.
+    static void ExpectFreshCounters() {
+        EXPECT_EQ(GameManager::GetCompletedChar(), 0);
+        EXPECT_EQ(GameManager::GetPowerUpUse(), 0);
+    }
     eng::Node* LiveLevel() const {
         // A destroyed level can stay among the children until the frame ends, so it is skipped
         // here.
@@ -87,15 +107,15 @@
 
 TEST_F(LevelLoadingTest, CampaignLevelLoadsOneSecondIntoTheTransitionOnce) {
     client_->UInfo->Progress->CurLevel = 0;
-    GameManager::completedChar = 5;
+    LeavePlayedCounters();
     GameManager::LoadLevel();
     GameManager::LoadLevel();  // a second tap while the transition is open
     ASSERT_TRUE(PopupTransition::Instance.Live());
     // The stored progress counts passed levels, so 0 starts level 1. The second request adds no
     // entry because the transition is still open.
     EXPECT_EQ(j, (testsupport::Journal{"level_start 1"}));
-    // The counter is reset by the request itself, before the level exists.
-    EXPECT_EQ(GameManager::completedChar, 0);
+    // The counters are reset by the request itself, before the level exists.
+    ExpectFreshCounters();
     Steps(50);
     EXPECT_EQ(LiveLevel(), nullptr);
     // After 50 frames nothing has loaded, and after 62 the level is there, which brackets the
@@ -126,18 +146,23 @@
 }
 
 TEST_F(LevelLoadingTest, StoryChapterLoadsAtOnceAndRetryReloadsIt) {
-    eng::Resources::RegisterAsset("Stories/Garden", [] {
-        return LevelAsset::Build("Stories/Garden", R"({"seats":[{"name":"S","character":"Anna","isEmpty":true}]})");
-    });
-    // Quotes are doubled for CSV, so the cell reads as {"Clues":["<name=Anna>"]}. The key is
-    // "Clue_" plus the chapter name.
-    Localization::LoadCSV("KEY,English\nClue_Garden,\"{\"\"Clues\"\":[\"\"<name=Anna>\"\"]}\"\n", true);
+    RegisterGarden();
+    Steps(90);  // 1.5 s of game time, so a play time of 0 below has to come from the start
+    LeavePlayedCounters();
     GameManager::LoadStory("Garden");
     EXPECT_FALSE(PopupTransition::Instance.Live());
     ASSERT_NE(LiveLevel(), nullptr);
     EXPECT_EQ(manager_->GameMode, GameMode::Story);
     Step();
     EXPECT_TRUE(LevelControl::LevelControlInstance->HasValidClues());
+    // The chapter's single seat replaces the total of 7 left behind.
+    ExpectFreshCounters();
+    EXPECT_EQ(GameManager::GetTotalChar(), 1);
+    EXPECT_EQ(GameManager::GetPlayTime(), 0);
+    Steps(135);  // 2.25 s
+    EXPECT_EQ(GameManager::GetPlayTime(), 2);
+    const eng::Handle<eng::Node> replaced = LiveLevel();
+    LeavePlayedCounters();
     // "Retry" is a keyword, not a chapter: it loads the current story name again and logs another
     // start.
     GameManager::LoadStory("Retry");
@@ -145,7 +170,36 @@
     // One frame lets the replaced level go, so the root then holds a single child.
     Step();
     EXPECT_EQ(manager_->LevelRoot()->ChildCount(), 1u);
+    // The single child is a new level, not the first one left in place.
+    EXPECT_FALSE(replaced.Live());
+    ExpectFreshCounters();
+    EXPECT_EQ(GameManager::GetTotalChar(), 1);
+    EXPECT_EQ(GameManager::GetPlayTime(), 0);
     EXPECT_EQ(j, (testsupport::Journal{"story_start Garden", "story_start Garden"}));
+}
+
+TEST_F(LevelLoadingTest, CampaignLevelAfterAStoryChapterLeavesTheStoryBehind) {
+    client_->UInfo->Progress->CurLevel = 0;
+    RegisterGarden();
+    GameManager::LoadStory("Garden");
+    Step();
+    ASSERT_NE(LiveLevel(), nullptr);
+    EXPECT_EQ(LevelControl::ClueKey(), "Clue_Garden");
+    const eng::Handle<eng::Node> chapter = LiveLevel();
+    LeavePlayedCounters();
+    GameManager::LoadLevel();
+    ExpectFreshCounters();
+    Steps(62);  // just past the second after which the transition loads the level
+    ASSERT_NE(LiveLevel(), nullptr);
+    EXPECT_EQ(LiveLevel()->Name(), "L1");
+    EXPECT_FALSE(chapter.Live());
+    EXPECT_EQ(manager_->LevelRoot()->ChildCount(), 1u);
+    // Campaign is the manager's default mode, so only a start that follows a chapter shows that
+    // the mode is set. A stale mode or chapter would also pick the wrong clue row.
+    EXPECT_EQ(manager_->GameMode, GameMode::Campaign);
+    EXPECT_EQ(manager_->ShortStoryNameCurrent, "");
+    EXPECT_EQ(LevelControl::ClueKey(), "Clue_L1");
+    EXPECT_EQ(j, (testsupport::Journal{"story_start Garden", "level_start 1"}));
 }
 
 #if ZG_DEVELOPER_TOOLS
